A range row's last row number can be 0, meaning that no end row has been entered. Inserting or removing rows elsewhere in the sheet turns that 0 into something else. After an insertion at row 1, a range row with both bounds at 0 ends at row 1, and removing rows above a range with only its start entered makes the end negative.

An end that names no row should stay as it is while the start keeps following its row, and an end pushed off the top should stop there. Ordinary ranges, and a range emptied by removing its only row, must renumber as they do today.

A range row keeps its first row number in NetQuantity and its last one in PresentQuantity, and both default to 0 in a fresh TItemRecord. Rows are counted from 1, because element 0 of the list is a sentinel, so a bound of 0 names no row. The renumbering code does not know this and treats 0 as a position like any other.

On insertion there are two ways to damage such an end. If the first bound is at or below r, both bounds go up by the count, whatever the last one holds. Otherwise the last bound grows when it is at least r - 1, and for r equal to 1 that threshold is 0, so an end of 0 passes. The sheet recalculation inserts at row 1, so this case does not depend on an unusual user action.

Take a range row with bounds 0 and 0 and one row inserted at row 1. The first test, 0 >= 1, fails and the second, 0 >= 0, holds, so the present lines leave 0 and 1. The row now claims an end that nobody entered. RowInHiddenRangeSum, which the expense entry and the computed-row commands use to refuse a row, would then probably count row 1 as inside if the row is a hidden-amount sum. With the new threshold, the larger of r - 1 and 1, the second test becomes 0 >= 1 and the bounds stay 0 and 0.

Removal has the opposite fault. With bounds 4 and 0 and two rows removed together at row 1, moves is 2 and both bounds lose 2, which gives 2 and -2. The start is right, since its row did move up by two, but the end has become a negative row number. What I want is 2 and 0: the start follows its row and the end remains unset.

I could skip every range row that has a zero bound, but that would leave an entered start pointing at the wrong row after the next insertion above it. I could also treat only an exact 0 as unset. That handles negative ends badly when several rows are inserted: single insertions would raise -1 to 0 and then stop, while one step of three would reach 2. Saying that any bound below 1 names no row avoids this, because an insertion never carries such an end across the limit. It also means that an end which is already negative is left alone instead of drifting further.

There is one exception. A range of row 1 alone whose row is removed ends up as 1 and 0, which is a legitimate empty range and not a missing end. Today an insertion at row 1 turns it into 2 and 1, still empty, and I want to keep that. So on insertion the end also follows when it sits exactly one below the start. A range with start 1 and no end entered has the same two values and cannot be told apart, so it is renumbered as an emptied range, and it covers no row either way.

The insertion helper reads both bounds, so it has to be asked before NetQuantity changes; otherwise the adjacency test would compare the old end with the new start. I write that test as PresentQuantity plus one row equal to NetQuantity, and not as a difference. It is reached only when PresentQuantity is below 1, so the addition cannot overflow and set the overflow note in Money.

The first branch of removal runs only when the first bound is above r. With whole numbers and r at least 1, an emptied range that gets there starts at 2 or later, so its end is at least 1 and moves as before. No exception is needed there: removeOne lowers PresentQuantity only while it is at least 1.

The combined removal has to agree with count single removals, so the closed form needs the same stop. An end of at least 1 can take as many one-row steps as it has whole rows, and then it is below 1. The number of steps is therefore the smaller of moves and last / kScale, or 0 when the end is already below 1. For bounds 4 and 1 with three rows removed at row 1, the present lines give 1 and -2, while both the stepwise and the combined form now give 1 and 0. A fractional end of 2.5 takes two steps and rests at 0.5 either way.

Ordinary ranges do not notice the stop. When the end is a whole number no smaller than the start, moves is at most the distance from the start to r, which is less than the end for any r of 1 or more. The shrinking that follows also needs no change, because it applies only when the end is at or below r, and such an end names a row.

Tests should pin 0 and 0 staying put after an insertion at row 1, and 4 and 0 becoming 5 and 0 after an insertion at row 2 and 2 and 0 after two removals at row 1. They should also pin 1 and 0 still becoming 2 and 1 on insertion at row 1. A comparison of combined and single removals should include inverted bounds such as 4 and 1 and a fractional end, since those are the inputs where the closed form could disagree with removeOne.

@@ -13,16 +13,39 @@
     return QStringLiteral("'%1' は有効な整数値ではありません。").arg(bound.toPlainString());
 }
 
+namespace {
+
+// The first row of a sheet. A bound below it names no row; a bound that was never entered is 0.
+constexpr Money kFirstRow = Money::fromInt(1);
+
+// Whether the last bound moves down together with the first one when rows are inserted above the range. A last
+// bound that names no row stays as it is, except right before the first bound: 1 to 0 is what the removal of
+// row 1 leaves of a range of that row alone, and such a range keeps ending just before it starts.
+bool endFollowsStart(const TItemRecord& row) {
+    return row.PresentQuantity >= kFirstRow || row.PresentQuantity + kFirstRow == row.NetQuantity;
+}
+
+// How many of `moves` moves up by one row a last bound (raw value) takes: it stops as soon as it names no row.
+qint64 endMovesUp(qint64 last, qint64 moves) {
+    if (last < kFirstRow.raw()) return 0;
+    return std::min<qint64>(moves, last / Money::kScale);
+}
+
+}  // namespace
+
 void RenumberRangesAfterInsert(std::vector<TItemRecord>& items, int r, int count) {
     // One insertion at r leaves each bound on the same side of r (or of r - 1), so `count` of them add `count`.
+    // A last bound that names no row is left alone by each of them, and so by all of them together.
     const Money one = Money::fromInt(count);
     for (size_t i = 1; i < items.size(); ++i) {
         TItemRecord& row = items[i];
         if (!IsRangeRowType(row.RowType)) continue;
         if (row.NetQuantity >= Money::fromInt(r)) {
+            // Asked before the first bound moves: the answer depends on both bounds.
+            if (endFollowsStart(row)) row.PresentQuantity += one;
             row.NetQuantity += one;
-            row.PresentQuantity += one;
-        } else if (row.PresentQuantity >= Money::fromInt(r - 1)) {
+        } else if (row.PresentQuantity >= Money::fromInt(std::max(r - 1, 1))) {
+            // Never from 0: at row 1 a range without a last row would otherwise get one.
             row.PresentQuantity += one;
         }
     }
@@ -35,7 +58,8 @@
     const Money one = Money::fromInt(1);
     if (row.NetQuantity > Money::fromInt(r)) {
         row.NetQuantity -= one;
-        row.PresentQuantity -= one;
+        // A last bound that names no row stays as it is.
+        if (row.PresentQuantity >= kFirstRow) row.PresentQuantity -= one;
     } else if (row.PresentQuantity >= Money::fromInt(r)) {
         row.PresentQuantity -= one;
     }
@@ -58,11 +82,12 @@
             continue;
         }
         // The removals that find the first row below r move the whole range up, one row each, until its first
-        // row reaches r; the rest shrink it at its end while its last row is at r or below.
+        // row reaches r; the rest shrink it at its end while its last row is at r or below. The last bound
+        // takes part in the moves only while it names a row, as in removeOne.
         qint64 moves = 0;
         if (first > at) moves = std::min<qint64>(count, (first - at + kS - 1) / kS);
         first -= moves * kS;
-        last -= moves * kS;
+        last -= endMovesUp(last, moves) * kS;
         const qint64 left = count - moves;
         if (left > 0 && last >= at) last -= std::min<qint64>(left, (last - at) / kS + 1) * kS;
         row.NetQuantity = Money::fromRaw(first);
